The profile mark tests check whether a login keeps the folder, but not what else the login is told: whether the folder ever agreed with the host, and what each side held then. Missing too are the host holding no copy, an agreement that leaves the mark, a folder being forgotten, the person a folder is of, and closing stores judged by content. A mistake there could let an older copy replace a dealer's changes unnoticed. Please cover these, along with nested content-judged stores, drafts of ini files and files reported as written, without loosening any existing check.

The table of login cases asks one question of each folder: does `TakeAtLogin` return the expected `kept`, and does `ProfileChanged` follow it. That is the central decision, but a login also receives an `AtLogin` with the folder's content, both halves of the record of agreement, and whether the folder ever agreed at all. The calls in that loop pass no `AtLogin`, so an error in those fields goes unnoticed here.

The setup hides one such error completely. The loop calls `ProfileMark::Restored(folder, ProfileMark::Content(folder))`, so the folder's content and the host's content are the same string. If the two halves of the record were swapped, or the host's half were dropped in favour of the folder's, each case would still give the same answer. A test that can tell them apart needs two different digests.

I want both digests to be real ones, because a made-up string might be treated as damage when it is read back. So I write `[h]` into dealer2's folder and take its `Content`, then write `[a]` into dealer1's folder and pass dealer2's digest to `Restored`. The login must then find `synced` equal to the digest of `[a]` and `hostSynced` equal to the digest of `[h]`. With the present setup both values would be the digest of `[a]`, and a swap would pass.

A small `atLogin` helper in the fixture carries these checks. It calls `TakeAtLogin` with an `AtLogin`, expects the returned value to match `keep`, and hands the result back. In the table I replace the first login call with it and keep the comparison with `c.kept`. The second and the final login calls stay as plain `TakeAtLogin`, so the call without the second argument remains exercised.

Every row of that table begins with a restore, so `agreedOnce()` must hold in each of them. That includes the rows whose record is a FIFO, a link to `/dev/zero` or garbage, since a record that cannot be read means agreement is unknown rather than absent. I deliberately do not add a column for `damaged`. For the row with an unreadable file in the folder, the interface leaves room for more than one reading, and I would be guessing at the value.

The mark on disk deserves its own check. `ProfileChanged` is only the copy in memory, and the loop even resets it to stand for a program that ended. The test of ini writers already looks for `dealer1.changed` in the upload folder with a long expression, so I move that lookup into `hasMark` and use it there and in the other tests. In the table, a folder that is not kept must have no mark left on disk.

An agreement and a mark are separate facts, and `Agreed` is documented to leave the mark alone. The test therefore adds `Window.ini`, marks the folder, and only then reports agreement on the earlier content. If I reported agreement on the current content instead, the next login would rightly drop the mark as no change, and the test would show nothing about `Agreed`. With the earlier content, the login has to keep the folder and find that content on both sides.

When the host says it holds no copy, I check that the mark reaches the disk, that the folder still counts as one that agreed, and that `hostSynced` is `NoHostCopy`. I do not assert `keep` at that login, because a mark over unchanged content normally goes, and how the two rules combine still has to be checked in the implementation. A confirmed upload afterwards must replace the special value with the folder's own content.

`Forget` is most telling when compared with a folder that was merely emptied. An emptied folder still agreed once, so `agreedOnce()` is true for it. After `Forget`, the same empty folder must have no mark and must look like one that never agreed. I empty the folder first because that matches its purpose, where the old files have been set aside. It also avoids relying on how a login treats unmarked files in a folder without a record.

`ChangedBy` needs cases where the marks and the content disagree. Take an act that writes `[b]` to `Group.ini`, calls `MarkProfileChanged`, and writes `[a]` back. The content is the same before and after, so the result must be false with no mark on disk. An act that leaves `[b]` there without calling `MarkProfileChanged` must give true and a mark. I reset `ProfileChanged` before the next login, so that the keeping depends on what was stored and not on memory.

The block that checks `JudgedByContent` has one object alive at a time. An implementation that simply switched counting back on in the destructor would pass it. Ending an inner object before `Window.ini` is written closes that gap: the outer one is still alive, so `MarkProfileChanged` must return true and leave `ProfileChanged` false.

The confirmation test gets two more comparisons. After the second upload is confirmed, both `synced` and `hostSynced` must equal `packed.content`. The existing expectation that the login does not keep the folder stays where it is, and the new lines say why: the record now names what was sent.

The table of writers gains two rows. A draft's `commit` replaces the file whole, which is probably a different route through the ini writer than `writeString` on its own, so it should be seen to mark the folder. The other row writes a plain file and reports it through `ProfileMark::Written`. Both rows run against all the listed places, so they must mark the user folder and leave the mark alone for a sub-folder or another user's folder. The comment above the test has to mention the second kind, since it speaks of ini files alone.

For the person of a folder, I record `1001` and then `1002` and expect the last one to be read back, while another user's folder stays at `None`. Garbage and a FIFO must both read as `Damaged`, and the FIFO gets a `Watchdog`, because a blocking open would otherwise hang the whole run. I leave signs, leading zeros and length limits out of the `IsPersonNumber` checks, as the exact format the login table uses still has to be confirmed. An empty text and a user name are clear enough.

@@ -1,6 +1,8 @@
 // The mark of a changed profile: what a login keeps of the user folder after
 // the mark and the folder's content, and the upload's confirmation, which
-// leaves a change made while the upload was on its way marked.
+// leaves a change made while the upload was on its way marked; the record of
+// what the folder and the host's copy held when they agreed, and the person
+// the folder is of.
 #include "core/profile/ProfileMark.h"
 #include "LogRecorder.h"
 #include "Watchdog.h"
@@ -51,6 +53,21 @@
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Whether the user's mark stands in the upload folder, where it outlives
+    // the program.
+    bool hasMark(const std::string &user) const
+    {
+        return QFile::exists(QString::fromStdString(ap->GetUpLoadDir() + user + ".changed"));
+    }
+    // What a login of the folder's user finds.
+    static ProfileMark::AtLogin atLogin(const std::string &folder)
+    {
+        ProfileMark::AtLogin at;
+        const bool kept = ProfileMark::TakeAtLogin(folder, &at);
+        EXPECT_EQ(kept, at.keep);
+        return at;
     }
 
     QTemporaryDir dir;
@@ -146,8 +163,12 @@
         ProfileMark::Restored(folder, ProfileMark::Content(folder));
         c.since(*this, folder);
         ProfileChanged = false;
-        EXPECT_EQ(ProfileMark::TakeAtLogin(folder), c.kept);
+        const ProfileMark::AtLogin first = atLogin(folder);
+        EXPECT_EQ(first.keep, c.kept);
         EXPECT_EQ(ProfileChanged, c.kept);
+        // Restored once, or its record cannot tell: no new dealer's folder.
+        EXPECT_TRUE(first.agreedOnce());
+        EXPECT_TRUE(c.kept || !hasMark("dealer1"));
         // A mark that was no change is gone: only a new one keeps the folder.
         EXPECT_EQ(ProfileMark::TakeAtLogin(folder), c.kept);
         ProfileMark::Packed packed = ProfileMark::Packing(folder);
@@ -174,10 +195,17 @@
     ProfileMark::UploadConfirmed(packed);
     EXPECT_FALSE(ProfileChanged);
     EXPECT_FALSE(ProfileMark::TakeAtLogin(folder));
+    const ProfileMark::AtLogin confirmed = atLogin(folder);
+    EXPECT_EQ(confirmed.synced, packed.content);
+    EXPECT_EQ(confirmed.hostSynced, packed.content);
 
     // What the windows store while marks do not count is no mark.
     {
         const ProfileMark::JudgedByContent judgedByContent;
+        {
+            // One that ends inside another does not let marks count again.
+            const ProfileMark::JudgedByContent inner;
+        }
         write(folder + "Window.ini", "[c]");
         EXPECT_TRUE(MarkProfileChanged());
         EXPECT_FALSE(ProfileChanged);
@@ -189,8 +217,124 @@
     EXPECT_EQ(log.count(1), 0);
 }
 
+// The record beside the mark tells the folder's content from the host's copy.
+TEST_F(ProfileMarks, ALoginFindsWhatTheFolderAndTheHostHeldWhenTheyAgreed)
+{
+    const std::string host = logIn("dealer2");
+    write(host + "Group.ini", "[h]");
+    const std::string hostContent = ProfileMark::Content(host);
+    const std::string folder = logIn("dealer1");
+    write(folder + "Group.ini", "[a]");
+    const std::string content = ProfileMark::Content(folder);
+    ASSERT_NE(content, hostContent);
+
+    ProfileMark::Restored(folder, hostContent);
+    ProfileMark::AtLogin at = atLogin(folder);
+    EXPECT_FALSE(at.keep);
+    EXPECT_TRUE(at.holdsFiles);
+    EXPECT_EQ(at.content, content);
+    EXPECT_EQ(at.synced, content);
+    EXPECT_EQ(at.hostSynced, hostContent);
+
+    // An agreement on what the folder held before a change leaves its mark.
+    write(folder + "Window.ini", "[w]");
+    MarkProfileChanged();
+    ProfileMark::Agreed(folder, content, content);
+    EXPECT_TRUE(ProfileChanged);
+    at = atLogin(folder);
+    EXPECT_TRUE(at.keep);
+    EXPECT_EQ(at.synced, content);
+    EXPECT_EQ(at.hostSynced, content);
+
+    // The host holds none, until an upload is confirmed.
+    ProfileMark::Restored(folder, ProfileMark::Content(folder));
+    EXPECT_FALSE(hasMark("dealer1"));
+    ProfileMark::HostHoldsNone(folder);
+    EXPECT_TRUE(hasMark("dealer1"));
+    at = atLogin(folder);
+    EXPECT_TRUE(at.agreedOnce());
+    EXPECT_EQ(at.hostSynced, ProfileMark::NoHostCopy);
+    ProfileMark::UploadConfirmed(ProfileMark::Packing(folder));
+    at = atLogin(folder);
+    EXPECT_FALSE(at.keep);
+    EXPECT_EQ(at.hostSynced, at.content);
+
+    // Emptied, the folder still agreed once; forgotten, it never did.
+    QDir(QString::fromStdString(folder)).removeRecursively();
+    logIn("dealer1");
+    EXPECT_TRUE(atLogin(folder).agreedOnce());
+    MarkProfileChanged();
+    EXPECT_TRUE(hasMark("dealer1"));
+    ProfileMark::Forget(folder);
+    EXPECT_FALSE(hasMark("dealer1"));
+    at = atLogin(folder);
+    EXPECT_FALSE(at.keep || at.damaged || at.holdsFiles || at.agreedOnce());
+}
+
+// What the windows store at closing counts by what it leaves in the folder,
+// not by the marks made on the way.
+TEST_F(ProfileMarks, AStoreAtClosingIsJudgedByTheContentItLeaves)
+{
+    const struct {
+        const char *name;
+        std::function<void(const std::string &folder)> act;
+        bool changes;
+    } cases[] = {
+        {"a mark alone", [](const std::string &) { MarkProfileChanged(); }, false},
+        {"a change undone",
+         [](const std::string &f) {
+             write(f + "Group.ini", "[b]");
+             MarkProfileChanged();
+             write(f + "Group.ini", "[a]");
+         },
+         false},
+        {"other bytes", [](const std::string &f) { write(f + "Group.ini", "[b]"); }, true},
+        {"a file added", [](const std::string &f) { write(f + "Window.ini", "[w]"); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = logIn("dealer1");
+        write(folder + "Group.ini", "[a]");
+        ProfileMark::Restored(folder, ProfileMark::Content(folder));
+        ProfileChanged = false;
+        EXPECT_EQ(ProfileMark::ChangedBy(folder, [&] { c.act(folder); }), c.changes);
+        EXPECT_EQ(ProfileChanged, c.changes);
+        EXPECT_EQ(hasMark("dealer1"), c.changes);
+        // The program ends before an upload: the next login still knows.
+        ProfileChanged = false;
+        EXPECT_EQ(atLogin(folder).keep, c.changes);
+        QDir(QString::fromStdString(ap->GetUsersDir())).removeRecursively();
+    }
+}
+
+TEST_F(ProfileMarks, AFolderIsOfThePersonLastRecorded)
+{
+    EXPECT_TRUE(ProfileMark::IsPersonNumber("1001"));
+    EXPECT_FALSE(ProfileMark::IsPersonNumber(""));
+    EXPECT_FALSE(ProfileMark::IsPersonNumber("dealer1"));
+
+    const std::string other = logIn("dealer2"), folder = logIn("dealer1");
+    EXPECT_EQ(ProfileMark::PersonOf(folder).kind, ProfileMark::Person::None);
+    for (const char *number : {"1001", "1002"}) {
+        EXPECT_TRUE(ProfileMark::RecordPerson(folder, number));
+        const ProfileMark::Person person = ProfileMark::PersonOf(folder);
+        EXPECT_EQ(person.kind, ProfileMark::Person::Number);
+        EXPECT_EQ(person.number, number);
+    }
+    EXPECT_EQ(ProfileMark::PersonOf(other).kind, ProfileMark::Person::None);
+
+    const std::string record = ap->GetUpLoadDir() + "dealer1.person";
+    write(record, "\x01garbage");
+    EXPECT_EQ(ProfileMark::PersonOf(folder).kind, ProfileMark::Person::Damaged);
+    korztest::Watchdog watchdog("the person's record a FIFO");
+    QFile::remove(QString::fromStdString(record));
+    ::mkfifo(record.c_str(), 0644);
+    EXPECT_EQ(ProfileMark::PersonOf(folder).kind, ProfileMark::Person::Damaged);
+}
+
 // Every write into the user folder marks it, whoever writes: each way the
-// client writes an ini file, into the logged-in user's folder and elsewhere;
+// client writes an ini file, and another file the mark is told of, into the
+// logged-in user's folder and elsewhere;
 // while the windows store at closing, only the folder's content decides.
 TEST_F(ProfileMarks, EveryWriteIntoTheUserFolderMarksIt)
 {
@@ -215,6 +359,17 @@
              WriteAppIni(d, "Group.ini", "S", "K3", "v");
              ProfileChanged = false;
              return DeleteAppIniKey(d, "Group.ini", "S", "K3");
+         }},
+        {"IniFile::Draft::commit",
+         [](const std::string &d) {
+             IniFile::Draft draft(d + "Window.ini");
+             return IniFile(d + "Window.ini").writeString("S", "K", "v") && draft.commit();
+         }},
+        {"ProfileMark::Written",
+         [](const std::string &d) {
+             write(d + "Window.txt", "w");
+             ProfileMark::Written(d + "Window.txt");
+             return true;
          }},
         {"IniFile::eraseSection",
          [](const std::string &d) {
@@ -241,8 +396,7 @@
             ASSERT_FALSE(ProfileChanged);
             EXPECT_TRUE(w.write(p.dir));
             EXPECT_EQ(ProfileChanged, p.marks);
-            EXPECT_EQ(QFile::exists(QString::fromStdString(ap->GetUpLoadDir() + "dealer1.changed")),
-                      p.marks);
+            EXPECT_EQ(hasMark("dealer1"), p.marks);
             // While the windows store at closing, marks do not count.
             ProfileChanged = false;
             {
